A photo theme's posts each hold a place in the theme, and a newly published post is given the next one. Yet `topic/theme.json` always sends the posts newest first, so a theme arranged in a deliberate sequence cannot be read in that sequence.

Let a request for a photo theme ask for that arrangement with `order=place`. `myLast` and `ts` should both follow it, with the same split between them and the same paging and `total`. `order=new`, or no `order`, keeps today's answer. Any other `order` value should be refused as a bad parameter.

`addPost` takes care to give every post filed into a photo theme a place: one past the highest in the theme, or 0 when the theme is empty. `photoTheme`, however, builds both of its lists with `records_.newestPosts`, which orders by time. So the place is stored for photo themes, but their page never uses it. Someone who arranges a theme's posts in a sequence has no way to get that sequence back from `topic/theme.json`.

The default has to stay as it is. The app sends no `order` today and relies on newest first, with the asker's own posts in `myLast` and everyone else's in `ts`. I therefore make the arrangement something a request asks for: `order=place` selects it, while `order=new` or an absent parameter keeps the present answer. The existing path through `newestPosts` keeps its condition and its arguments, so a request without the parameter runs the same query as before.

An unknown value could silently fall back to newest first, but then a misspelt `order=places` would look like a theme whose arrangement is wrong. `ApiError::badParameter()` already exists for this purpose, so I throw it for anything other than the two known words. This is a visible difference for a caller that sends some other `order`, because the parameter is ignored today. An `order` sent empty is probably refused as well, since `textOr` seems to fall back only when the parameter is absent. I read the parameter after `head()`, so an unknown theme still gets its 404 first, whatever the order says.

Take a theme with posts 11, 12 and 13, published in that order, at places 2, 0 and 1. A visitor who asks for it today gets `ts` as 13, 12, 11 with `total` 3, and adding `order=place` makes no difference. With the new code, `order=place` gives 12, 13, 11, still with `total` 3. With `start` 2 and `size` 2 as well, the page holds only post 11 and `total` remains 3.

Now suppose the asker is signed in and wrote post 13. Today the first page has 13 in `myLast` and 12, 11 in `ts`, with `total` 2. Under `order=place` the first page has the same contents, because 12 at place 0 comes before 11 at place 2. The split by `p.uid` has to apply in both orders, otherwise a post would appear twice or `total` would disagree with the pages. I therefore route both lists through one lambda, `pageOf`, which takes the condition on the author and picks the order. `myLast` and `ts` then cannot end up in different orders.

One alternative is to fetch a page from `newestPosts` and sort it by place. That is wrong as soon as a theme has more than one page, because the page has already been chosen by time: with `size` 2 in the example, the first page would hold 13 and 12, and 11 could never move ahead of them. The order has to be part of the query that picks the page. Extending `newestPosts` with an order would mean changing `Records` for something only themes need, so a local helper, `placedPosts`, is the better fit.

`placedPosts` uses the server's `ListPages` rather than a bare `LIMIT` and `OFFSET`. It pages by integer keys, keeps the key where a page ends, and drops what it keeps when one of the list's tables is written. For that to work, the `ListQuery` must name every table it reads, which here are `posts` and `theme_posts`. A post published into the theme or deleted then invalidates both the kept keys and the count. `ListPages` also requires a total order whose last key is the row's id, so the keys are `tp.place` and then `p.id`. The id only decides when two posts share a place.

`ListPages` returns ids, not cards, so a second query loads the cards for those ids. Its `IN` list says nothing about order, so this query repeats `ORDER BY tp.place, p.id`. It must also restrict `tp.themeid`, because the same post may sit in another theme at another place, and the join would otherwise yield it twice. For an empty page, `placeholders` gives `NULL`, which matches no id, so `topics` is an empty array without a special case. The result has the same `total` and `topics` keys as `newestPosts`, so the reply is assembled exactly as before.

The new query has to exclude deleted posts itself. `newestPosts` covers only live posts, and `placedPosts` cannot inherit that, so `p.deleted = 0` is part of its condition and applies to both the ids and the count. The join also assumes that a post appears once in a photo theme. `INSERT OR IGNORE` and the constant section 0 suggest that the table's key ensures this, but the schema is worth checking.

One consequence concerns `kMyPostsShown`. `myLast` is still capped at 100, but under `order=place` those are the asker's first 100 posts by place rather than the newest 100. That follows from the order requested, and the cap matters only to someone with more than 100 posts in one theme. The comment in `addPost` should also say where a new post lands, since its place now affects what a reader sees: it comes last in this order, although it would probably come first in the default one.

A test should seed a theme whose places disagree with the posts' times and check `ts` for no `order`, for `order=new` and for `order=place`. It should read the arranged list across two pages and compare `total`, then repeat the request as one of the authors to check that `myLast` and `ts` share no post. It should also delete a post and publish one through `addPost` between two reads, so that stale paging would show up. Finally, it should pin down that an unknown `order` gets status 400 and that an unknown theme gets 404 even with a bad `order`.

@@ -1,14 +1,19 @@
 /*
  * Serves the theme routes and files newly published posts into photo themes. A theme's own words
  * are a JSON doc in the themes table, while its posts are rows of theme_posts, joined in on each
- * request. Both page handlers go through head() first, so a wrong id ends in its ApiError before
- * posts are read. The list handler and addPost need no instance and work from the database alone.
+ * request. A photo theme's posts go out newest first, or in their places when the request says
+ * order=place. Both page handlers go through head() first, so a wrong id ends in its ApiError
+ * before posts are read. The list handler and addPost need no instance and work from the database
+ * alone.
  */
 #include "ThemesArea.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiError.h"
 #include "Call.h"
@@ -23,6 +28,40 @@
 
 // Caps myLast, which is sent whole with the first page instead of being paged.
 constexpr int64_t kMyPostsShown = 100;
+
+// Whether the request wants a photo theme's posts in their places (order=place) rather than newest
+// first (order=new, or no order at all). Any other order is refused.
+bool wantsPlaces(const Call& call) {
+    const std::string order = call.textOr("order", "new");
+    if (order != "new" && order != "place") throw ApiError::badParameter();
+    return order == "place";
+}
+
+// A page of the theme's posts not deleted that meet a condition on p, in their places: {total,
+// topics}, as Records::newestPosts gives it.
+json placedPosts(StateDatabase& db, Records& records, int64_t themeid, const ListCondition& whose, int64_t start,
+                 int64_t size) {
+    // The id decides between posts that share a place, so that pages neither repeat nor skip one.
+    ListQuery placed{"posts p JOIN theme_posts tp ON tp.tid = p.id",
+                     "tp.themeid = ? AND p.deleted = 0",
+                     {themeid},
+                     {{"tp.place", false}, {"p.id", false}},
+                     {"posts", "theme_posts"}};
+    placed.narrow(whose);
+    StateDatabase::Args args;
+    const std::string marks = ListPages::placeholders(db.lists().ids(placed, start, size), args);
+    args.push_back(themeid);
+    json topics = json::array();
+    // IN keeps no order, so the cards are put in their places again. The theme is named here too,
+    // as a post may have another place in another theme.
+    for (auto& post : records.posts(std::string("SELECT ") + Records::kPostColumns + Records::kPostsFrom +
+                                        " JOIN theme_posts tp ON tp.tid = p.id"
+                                        " WHERE p.id IN (" + marks + ") AND tp.themeid = ?"
+                                        " ORDER BY tp.place, p.id",
+                                    args))
+        topics.push_back(std::move(post));
+    return {{"total", db.lists().count(placed)}, {"topics", topics}};
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 void ThemesArea::addPost(StateDatabase& db, int64_t themeid, int64_t tid) {
     if (!db.integer("SELECT 1 FROM themes WHERE id = ? AND video = 0", {themeid})) return;
     // The new post takes the place after the highest one: 0 in an empty theme, 8 when the last is
-    // 7. Its section is always 0, as only video themes are read by section.
+    // 7. A page asked for with order=place therefore has it last. Its section is always 0, as only
+    // video themes are read by section.
     db.run("INSERT OR IGNORE INTO theme_posts VALUES(?, ?, 0,"
            " (SELECT COALESCE(MAX(place) + 1, 0) FROM theme_posts WHERE themeid = ?))",
            {themeid, tid, themeid});
@@ -69,13 +109,19 @@
     const int64_t viewer = call.viewerOrNobody();
     json theme = head(call, false);
     const int64_t id = theme["id"];
+    const bool byPlace = wantsPlaces(call);
     const ListCondition inTheme{"p.id IN (SELECT tid FROM theme_posts WHERE themeid = ?)", {id}, {"theme_posts"}};
+    // Both lists are read through this, so myLast and ts are always in the same order.
+    const auto pageOf = [&](const ListCondition& whose, int64_t start, int64_t size) -> json {
+        if (byPlace) return placedPosts(call.db(), records_, id, whose, start, size);
+        return records_.newestPosts(inTheme && whose, start, size);
+    };
     // The asker's posts are left out on every page, not just the first, so total leaves them out
     // too and paging stays even.
-    json page = records_.newestPosts(inTheme && ListCondition{"p.uid != ?", {viewer}, {}}, call.start(), call.size(15));
+    json page = pageOf(ListCondition{"p.uid != ?", {viewer}, {}}, call.start(), call.size(15));
     json mine = json::array();
     if (viewer > 0 && call.start() == 0)
-        mine = records_.newestPosts(inTheme && ListCondition{"p.uid = ?", {viewer}, {}}, 0, kMyPostsShown)["topics"];
+        mine = pageOf(ListCondition{"p.uid = ?", {viewer}, {}}, 0, kMyPostsShown)["topics"];
     return ok({{"theme", theme}, {"myLast", mine}, {"ts", page["topics"]}, {"total", page["total"]}});
 }
 
